The end-to-end tests for parallel counting mostly compare one run of nolvex with another. In the process-limit test the one-CPU reference only has to exit with 0. The test of random files checks the number of processed files and equality with one CPU. A miscount that both runs share therefore passes. I want the per-file counts checked against known values where the test data gives them, and the totals checked against the blocks in reports that print blocks. Large files whose "\r\n" pairs can be cut by splitting need known counts too. Existing checks stay.

The weakness is in what the parallel tests take as truth. In the process-limit test, the run called `single` is the reference, and the only demand on it is `ASSERT_EQ(single.ExitCode, 0)`. The comment above that line says that comparing with a failed reference would prove nothing. A reference that exits with 0 but prints wrong counts proves just as little, and nothing at that point looks at its counts.

The test of random files has the same shape. It looks for "Processed files: 601\n" in the parallel output and then requires the masked parallel output to equal the masked one-CPU output. The first check catches files that both runs lose. It does not catch a line that both runs miscount, or a summary that disagrees with the blocks above it in both runs.

The small files of the process-limit test show what is missing. File f of directory d holds d * 4 + f blank lines and then "x" without a line end, so d5/f3 has 23 blank lines and 24 lines in all. Suppose the counter dropped a last line that has no line end. Every run would then print 23 lines for that file, the runs would agree, and the present reference check would pass. With the expected counts at hand, the file must read 24, 23 and 1, while the faulty report gives 23, 23 and 0, so the test stops at the reference.

The large file there has equally well-known counts. Its comment already works out 360,000 lines, 90,000 of them blank, which leaves 270,000 that are not blank. That arithmetic is currently only prose. I want it to become an expectation, recorded at the moment the file is written. `tree.File` returns the full path, and the report prints full paths, so that return value can serve directly as the key.

One way to do this is to build the whole expected report with `FileBlock` and `Summary`, as a small exact-output test would. I decide against it here. It would fix the order in which directories are walked and the way large numbers and sizes are formatted, and neither is the subject of these tests. I would have to assume the separator between groups of digits, and a wrong assumption would fail a correct program.

Instead I read the report back into numbers. `ReadReport` splits each line at its first colon, recognises the block and summary labels, and collects the counts per file together with the totals. Because the first colon ends the label, a colon in a temporary path stays in the file name. `Number` takes the digits and ignores anything else between them, so "360 000" and "360000" both give 360000.

A missing line must not look like a count of zero, since zero blank lines is a legitimate result. Each file's counts and the totals therefore start at -1, and `Number` also gives -1 when a value holds no digit. If the blank-line row vanished from a block, the file would read -1 there and differ from any real expectation.

The counts are a `std::array` of three 64-bit integers, in the order lines, blank, not blank. A small struct would read slightly better at the point of use, but it would need its own comparison, and a failing check would print it as raw bytes. An array inside a `std::map` compares and prints through what the standard library and gtest already offer, so a mismatch names the file and shows the three numbers.

Where the counts are not known in advance, as with the random texts, a report can still be checked against itself. `ExpectSound` requires that lines equal blank plus not blank for each file, that the totals are the sums over the blocks, and that the blocks are numbered from 1 to the number of distinct files. The last condition also catches a file printed twice: the map would hold one name fewer than there are blocks, so the printed positions no longer match.

I do not try to predict counts for the random texts. That would need a second counter in the test that knows how byte-order marks, NUL bytes and odd UTF-16 lengths are treated, and a mistake in that copy would be hard to tell from a mistake in the program. The equality with the one-CPU run stays as the check for those, with the arithmetic checks on top. The "-s" variant skips them because it prints no blocks that the totals could be compared with.

What random data cannot show clearly is whether a line end cut in two by the splitting is counted once. I therefore want a large file with a fixed pattern: "y" followed by 9,000,000 pairs of "\r\n", which makes 18,000,001 bytes. Here "\r" stands at each odd offset and "\n" at each even offset from 2 on, so a cut at any even offset above 0 separates a pair. A cut at offset 9,000,000, for example, leaves "\r" as the last byte before it and "\n" as the first byte after it.

The right answer for that file is 9,000,000 lines, of which 8,999,999 are blank and one is not. If one cut pair counted as two line ends, the report would say 9,000,001 lines and 9,000,000 blank ones. A second file repeats "y\r\n" 6,000,000 times, which is 18,000,000 bytes with no blank line. Its period of three moves the cut around: a cut at offset 8,388,608 parts a pair, because that number leaves a remainder of 2 when divided by 3.

Both files are larger than the 17,370,000-byte file that the process-limit test already describes as above the size split over threads, so they should be split as well. I do not know where the program places its cuts and the test does not depend on it, since the expected counts hold for any placement. The same expectation applies to a run without a CPU restriction and to a run on one CPU, which makes a failure easier to place: if only the first fails, the splitting is the likely cause.

The existing assertions keep their wording and their strictness, and the random generator is drawn from in the same sequence, so the random tree is the same as before. For the reference I use `ASSERT_EQ` on the per-file counts, because continuing with a wrong reference would only produce misleading follow-up failures. The only new dependencies are standard headers, and the helpers stay local to these tests. The cost is one more test that writes about 36 MB and runs the program twice, which seems acceptable beside the large files already used here.

@@ -4,9 +4,14 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Runner.h"
@@ -27,6 +32,66 @@
 // ExpectedHelpTexts returns them in. A help screen is Banner + Usage + Options; an option error is
 // its own lines followed by Usage + TryHelp.
 const auto [Banner, Usage, Options, TryHelp] = TestSupport::ExpectedHelpTexts("Linux", "nolvex", "\"-\"");
+
+// Lines, blank lines and not blank lines, in the order a report prints them.
+using TCounts = std::array<std::int64_t, 3>;
+
+// A plain text report read back into numbers. A count the report does not give is -1.
+struct TReport {
+  std::map<std::string, TCounts> Files;  // by full path
+  std::vector<std::string> Positions;    // "1 / 3" of each block, in printed order
+  TCounts Totals = {-1, -1, -1};
+};
+
+// The digits of text as one number, whatever separates groups of them; -1 without a digit.
+std::int64_t Number(std::string_view text) {
+  std::int64_t value = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+TReport ReadReport(const std::string& out) {
+  static const std::string processing = "Processing file ";
+  static const char* const fileLabels[] = {"Lines", "Blank lines", "Not blank lines"};
+  static const char* const totalLabels[] = {"All lines", "All blank lines", "All not blank lines"};
+  TReport report;
+  TCounts* file = nullptr;  // the block being read
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the label; a later one belongs to a path or a time.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string label = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (label.compare(0, processing.size(), processing) == 0) {
+      report.Positions.push_back(label.substr(processing.size()));
+      file = &report.Files[value.substr(1)];
+      file->fill(-1);
+    }
+    for (std::size_t i = 0; i < report.Totals.size(); ++i) {
+      if (file != nullptr && label == fileLabels[i]) (*file)[i] = Number(value);
+      if (label == totalLabels[i]) report.Totals[i] = Number(value);
+    }
+  }
+  return report;
+}
+
+// Checks a report with blocks against itself: the counts of each file add up, the totals are the
+// sums of the blocks, and the blocks are numbered through with no file printed twice.
+void ExpectSound(const TReport& report) {
+  TCounts sums = {0, 0, 0};
+  for (const auto& [name, counts] : report.Files) {
+    EXPECT_EQ(counts[0], counts[1] + counts[2]) << name;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+  }
+  EXPECT_EQ(report.Totals, sums);
+  const std::string count = std::to_string(report.Files.size());
+  for (std::size_t i = 0; i < report.Positions.size(); ++i) {
+    EXPECT_EQ(report.Positions[i], std::to_string(i + 1).append(" / ").append(count));
+  }
+}
 
 // A help or version request wins over the other arguments: "a.txt --help -s" prints the help
 // screen, counts nothing and exits with 0. No arguments at all count as a request for help.
@@ -199,6 +264,7 @@
 TEST(TNolvexRunTest, ProcessLimitGivesTheOutputOfAOneCpuRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to a user of its own";
   E2E::TTempTree tree;
+  std::map<std::string, TCounts> expected;
   for (int d = 0; d < 6; ++d) {
     for (int f = 0; f < 4; ++f) {
       std::string name = "d";  // appended piece by piece: g++ 12 warns falsely on a chain of +
@@ -206,14 +272,15 @@
       // File f of directory d gets d * 4 + f blank lines and a last line "x" without a line end:
       // d0/f0 has 1 line, d5/f3 has 24. The 24 counts all differ, so a swapped or lost block
       // changes the output.
-      tree.File(name, std::string(d * 4 + f, '\n').append("x"));
+      expected[tree.File(name, std::string(d * 4 + f, '\n').append("x"))] = TCounts{d * 4 + f + 1, d * 4 + f, 1};
     }
   }
   std::string big;
   // Each turn adds 64 bytes, and each third turn one more "\n" that makes a blank line: 17,280,000
   // + 90,000 = 17,370,000 bytes, 360,000 lines, 90,000 of them blank.
   for (int i = 0; i < 270000; ++i) big.append(63, 'y').append(i % 3 == 0 ? "\n\n" : "\n");
-  tree.File("big/large.txt", big);  // above the size that is split over threads
+  // Above the size that is split over threads.
+  expected[tree.File("big/large.txt", big)] = TCounts{360000, 90000, 270000};
   TRunOptions oneCpu;
   oneCpu.Unprivileged = true;
   oneCpu.OneCpu = true;
@@ -222,6 +289,10 @@
   const TRunResult single = RunNolvex({"*.txt"}, tree.Root(), oneCpu);
   // Stops the test here, since comparing with a failed reference would prove nothing.
   ASSERT_EQ(single.ExitCode, 0) << Trace(single, &tree);
+  // Nor would comparing with a reference that miscounts.
+  const TReport reference = ReadReport(single.Out);
+  ASSERT_EQ(reference.Files, expected) << Trace(single, &tree);
+  ExpectSound(reference);
   // On Linux this limit counts threads, the main one included, so 1 leaves no room for a worker.
   for (const int limit : {1, 2, 4}) {
     TRunOptions limited;
@@ -350,6 +421,40 @@
     // 30 * 20 small files and the large one make 601.
     EXPECT_NE(parallel.Out.find("Processed files: 601\n"), std::string::npos) << Trace(parallel);
     EXPECT_EQ(E2E::MaskElapsed(parallel.Out), E2E::MaskElapsed(single.Out));
+    // With -s there are no blocks to check the totals against.
+    if (args.front() == "-s") continue;
+    SCOPED_TRACE(Trace(parallel));
+    const TReport report = ReadReport(parallel.Out);
+    EXPECT_EQ(report.Files.size(), 601u);
+    ExpectSound(report);
+  }
+}
+
+// A "\r\n" that the splitting of a large file cuts in two is still one line end. The counts are
+// known from the pattern, so a mistake that a run on one CPU shares is found as well.
+TEST(TNolvexRunTest, LineEndsCutBySplittingCountOnce) {
+  E2E::TTempTree tree;
+  // "\r" stands at the odd offsets and "\n" at the even ones from 2 on, so a cut at any even
+  // offset parts a pair: 18,000,001 bytes, and all lines but the first are blank.
+  std::string ends = "y";
+  for (int i = 0; i < 9000000; ++i) ends.append("\r\n");
+  // Lines of three bytes, so cuts at powers of two fall before the "\r" or inside the pair:
+  // 18,000,000 bytes, no blank line.
+  std::string lines;
+  for (int i = 0; i < 6000000; ++i) lines.append("y\r\n");
+  const std::map<std::string, TCounts> expected = {
+      {tree.File("ends.txt", ends), TCounts{9000000, 8999999, 1}},
+      {tree.File("lines.txt", lines), TCounts{6000000, 0, 6000000}},
+  };
+  for (const bool oneCpu : {false, true}) {
+    TRunOptions options;
+    options.OneCpu = oneCpu;
+    const TRunResult r = RunNolvex({"*.txt"}, tree.Root(), options);
+    SCOPED_TRACE(Trace(r, &tree));
+    EXPECT_EQ(r.ExitCode, 0);
+    const TReport report = ReadReport(r.Out);
+    EXPECT_EQ(report.Files, expected);
+    ExpectSound(report);
   }
 }
 
